The Cargo scanner tests are meant to be tables, but the ones for path normalization, cfg feature names and #[cfg(test)] blocks are loose assertions, so a case there is harder to add and a failed block check does not show the lines it scanned. Some rules are also unpinned: a block scan starting partway into the lines, an inner block spread over several lines, a dependency path that climbs exactly to the repository root, and a negated cfg feature. Please put those three tests in the same table form and cover these rules, keeping every present check.

The opening comment says that each case pairs an input with its expected result. That is not how NormalizePath, CfgFeatureName and BlockHasCfgTest are written. The first two are runs of EXPECT_EQ calls that repeat the function name on each line, and the third mixes named Strings variables with EXPECT_TRUE and EXPECT_FALSE. The behaviour they check is right, but the form hides which inputs are covered and which are not.

BlockHasCfgTest shows this best. To learn what it covers, I have to match each variable with the assertion below it and remember that nested is used twice, the second time many lines after its definition. When one of these assertions fails, the message gives the expression, such as block_has_cfg_test(after, 0), and the boolean. It does not print the lines that were scanned, so the reader has to go back to the source for them.

Once the cases are laid out side by side, a real gap appears in the start argument. The present calls pass only 0 or 10, and nested has five lines, so 10 is simply past the end. No call starts inside the vector at a line other than the first. A scanner that checked start against the size and then always scanned from line 0 would satisfy every present assertion.

I close that gap with one vector that holds two blocks, where mod a has no #[cfg(test)] and mod b has one. From start 0 the scan should end when mod a closes on the third line, so the answer is false. From start 3, which is the line "mod b {", the answer is true. The faulty scanner I just described would return false for both, so the second case catches it. The header supports both expectations, because it speaks of the block opened at or after start and of its braces closing again.

The second gap in that test is brace depth. In the present inputs each inner function is written as "fn t() {}" or "fn f() {}", so its braces open and close on one line. A scanner that stopped at the first line holding just a closing brace, once the block was open, would still pass. I add a block whose inner function opens on one line and closes on the next, with the attribute after it. Proper counting goes to depth 2, returns to depth 1 and then finds the attribute, so the result is true. The simpler scanner would stop at the inner brace and return false.

I also include an empty vector with start 0. Here start equals the size, whereas the present out-of-range case is well beyond it. The function has no line to read, and the header says that these scanners never fail and yield nothing for what they do not understand, so false is the only sensible answer.

For the form, I follow the pattern that the other tests in the file use: a local Case struct, a const vector of cases and one loop. The alternative is googletest's parameterized tests, which would give each case its own name. That would need a fixture or a suite instantiation per function and would leave two styles side by side in a small file. A loop with EXPECT_EQ already continues after a failure, so one bad case does not hide the others, provided that each case prints its input.

Printing the input is easy for paths and attribute lines, since both are strings that can be streamed after the check. A block is a vector of strings, which has no stream operator of its own, so I use ::testing::PrintToString from googletest, which handles containers. I stream the start index after it, because the two-block input appears twice and only that index tells the two cases apart. The nested and two_blocks vectors stay as named constants for the same reason: each is used with two different starts, and copying the lines would invite them to drift apart.

NormalizePath keeps its five pairs and gains two. "/a/../../b" should give "/b": the first \"..\" removes a, the second has only the root left and cannot remove it, and b is then appended. At present the root rule is checked only by "/..", where nothing follows the climb. The relative path "a/b/../../c" should give "c", which checks that two components can be removed in a row before a name is added. I store both sides as std::string and build the std::filesystem::path for the expected side in the loop, so the comparison remains between two paths as it is today.

CfgFeatureName has a rejection case for all(...), but none for not(...). That second form matters, because reading #[cfg(not(feature = "x"))] as the feature x would state the opposite of what the attribute means. The rule in the comment, that only a bare feature directly inside cfg( ) counts, already gives none, and I add the case. I also add a plain #[cfg(test)], which names no feature, and an attribute followed by "mod slow {" on the same line, which should still give x. The header writes the pattern with an ellipsis after the closing parenthesis, so trailing text is allowed, and the comment should say so.

The tables that already exist need only a few rows. For path_dep_sibling, the interesting boundary is the root itself. From crates/app, "../../core" climbs two levels, lands exactly on the root and then names core, which is inside, so there is no sibling. "../../.." goes one level above but names nothing, so it gives none as well. "../../../../far/lib" goes two levels above and names far. Together with the existing "../../../shared/lib", these rows fix the behaviour at, just above and further above the root.

For cargo_path_deps I add a commented dependency between two live ones, which should give x and z in that order, and a path whose value itself contains a "#". The header says that only a "#" outside double quotes starts a comment, so "../c#sharp" must come back whole while the trailing note is ignored. For default_cargo_features I add a chain in which default enables a, a enables b and b enables c, because the header promises features turned on through other features. Two more rows check that a feature outside default is left out, and that an empty default yields an empty set even when another feature is declared.

What needs care is that nothing gets lost in the conversion. Every present input has to reappear with the same expected value, including the unclosed string in the cfg test and the stray closing brace in the block test. The new expectations rest on the header's contract and the rules the tests already state, so they should hold with the scanners as they stand, though the suite still has to be run to confirm it. The comments also need small updates, since the block rule now mentions inner blocks and the opening comment should mention braces.

@@ -3,7 +3,7 @@
  * sibling directory a path dependency climbs to, lexical path normalization, cfg feature names,
  * default features, and whether a block holds #[cfg(test)]. Each case pairs an input with its
  * expected result, so the tables record which quotes, comments, key spellings and path forms are
- * recognised.
+ * recognised, and which braces open and close a block.
  */
 #include "git/cargo.h"
 
@@ -31,6 +31,8 @@
         {"core = { path = \"../unterminated }\n", {}},
         {"[dependencies.x]\npath = \"a\"\nmypath = \"b\"\npathology = 1\n", {"a", "b"}},
         {"a = { path = \"x\" }\nb = { path = \"y\" }\n", {"x", "y"}},
+        {"a = { path = \"x\" }\n# b = { path = \"y\" }\nc = { path = \"z\" }\n", {"x", "z"}},
+        {"core = { path = \"../c#sharp\" } # note\n", {"../c#sharp"}},
     };
     for (const auto& c : cases) EXPECT_EQ(cargo_path_deps(c.manifest), c.paths) << c.manifest;
 }
@@ -51,29 +53,51 @@
         {{"crates"}, "./a/./b", std::nullopt},
         {{}, "..//./../x", "x"},
         {{}, "..", std::nullopt},
+        {{"crates", "app"}, "../../core", std::nullopt},
+        {{"crates", "app"}, "../../..", std::nullopt},
+        {{"crates", "app"}, "../../../../far/lib", "far"},
     };
     for (const auto& c : cases) EXPECT_EQ(path_dep_sibling(c.components, c.path), c.sibling) << c.path;
 }
 
 TEST(GitCargo, NormalizePath) {
+    struct Case {
+        std::string path;
+        std::string normal;
+    };
     // Normalization is lexical: ".." cannot rise above "/" in an absolute path and is dropped in a
     // relative one, so "../x" becomes "x".
-    EXPECT_EQ(normalize_path("/a/b/../c"), std::filesystem::path("/a/c"));
-    EXPECT_EQ(normalize_path("/.."), std::filesystem::path("/"));
-    EXPECT_EQ(normalize_path("a/../.."), std::filesystem::path(""));
-    EXPECT_EQ(normalize_path("a//./b/"), std::filesystem::path("a/b"));
-    EXPECT_EQ(normalize_path("../x"), std::filesystem::path("x"));
+    const std::vector<Case> cases = {
+        {"/a/b/../c", "/a/c"},
+        {"/..", "/"},
+        {"/a/../../b", "/b"},
+        {"a/../..", ""},
+        {"a/b/../../c", "c"},
+        {"a//./b/", "a/b"},
+        {"../x", "x"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(normalize_path(c.path), std::filesystem::path(c.normal)) << c.path;
 }
 
 TEST(GitCargo, CfgFeatureName) {
-    EXPECT_EQ(cfg_feature_name("    #[cfg(feature = \"slow-tests\")]"), "slow-tests");
-    EXPECT_EQ(cfg_feature_name("#[cfg(feature=\"x\")]"), "x");
-    // Only a bare feature = "..." directly inside cfg( ) counts; all(...), an unquoted name, an
-    // unclosed string or a different key give none.
-    EXPECT_EQ(cfg_feature_name("#[cfg(all(test, feature = \"x\"))]"), std::nullopt);
-    EXPECT_EQ(cfg_feature_name("#[cfg(feature = x)]"), std::nullopt);
-    EXPECT_EQ(cfg_feature_name("#[cfg(feature = \"open"), std::nullopt);
-    EXPECT_EQ(cfg_feature_name("#[cfg(featurex = \"a\")]"), std::nullopt);
+    struct Case {
+        std::string line;
+        std::optional<std::string> feature;
+    };
+    // Only a bare feature = "..." directly inside cfg( ) counts, and code may follow the attribute;
+    // all(...), not(...), an unquoted name, an unclosed string or a different key give none.
+    const std::vector<Case> cases = {
+        {"    #[cfg(feature = \"slow-tests\")]", "slow-tests"},
+        {"#[cfg(feature=\"x\")]", "x"},
+        {"#[cfg(feature = \"x\")] mod slow {", "x"},
+        {"#[cfg(all(test, feature = \"x\"))]", std::nullopt},
+        {"#[cfg(not(feature = \"x\"))]", std::nullopt},
+        {"#[cfg(feature = x)]", std::nullopt},
+        {"#[cfg(feature = \"open", std::nullopt},
+        {"#[cfg(featurex = \"a\")]", std::nullopt},
+        {"#[cfg(test)]", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(cfg_feature_name(c.line), c.feature) << c.line;
 }
 
 TEST(GitCargo, DefaultFeatures) {
@@ -96,27 +120,40 @@
         {"[features]\ndefault = [\"a\"]\ndefault = [\"b\"]\n[dependencies]\nb = [\"c\"]\n", {"b"}},
         {"[features]\ndefault = [\n  \"spread\",\n]\n", {}},
         {"  [features]  \r\n  default = [ \"a\" , \"\" ]\r\n", {"a"}},
+        {"[features]\ndefault = [\"a\"]\na = [\"b\"]\nb = [\"c\"]\nc = []\n", {"a", "b", "c"}},
+        {"[features]\ndefault = [\"a\"]\na = []\nextra = [\"b\"]\n", {"a"}},
+        {"[features]\ndefault = []\nfast = [\"simd\"]\n", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(default_cargo_features(c.manifest), c.features) << c.manifest;
 }
 
 TEST(GitCargo, BlockHasCfgTest) {
+    struct Case {
+        Strings lines;
+        std::size_t start;
+        bool found;
+    };
     const Strings nested = {"mod tests {", "    use super::*;", "    #[cfg(test)]", "    fn t() {}", "}"};
+    const Strings two_blocks = {"mod a {", "    fn f() {}", "}", "mod b {", "    #[cfg(test)]", "}"};
     // Only a #[cfg(test)] after the block's opening brace and before its close counts. One on the
     // start line before the brace or after the close does not, a start past the end gives false,
-    // and a "}" before any "{" does not end the scan.
-    EXPECT_TRUE(block_has_cfg_test(nested, 0));
-    const Strings after = {"mod a {", "    fn f() {}", "}", "#[cfg(test)]"};
-    EXPECT_FALSE(block_has_cfg_test(after, 0));
-    const Strings attribute_first = {"#[cfg(test)]", "mod tests {", "    fn t() {}", "}"};
-    EXPECT_FALSE(block_has_cfg_test(attribute_first, 0));
-    const Strings again_inside = {"#[cfg(test)]", "mod tests {", "    #[cfg(test)]", "}"};
-    EXPECT_TRUE(block_has_cfg_test(again_inside, 0));
-    EXPECT_FALSE(block_has_cfg_test(nested, 10));
-    const Strings one_line = {"mod t { #[cfg(test)] }"};
-    EXPECT_TRUE(block_has_cfg_test(one_line, 0));
-    const Strings stray_close = {"}", "mod m {", "#[cfg(test)]"};
-    EXPECT_TRUE(block_has_cfg_test(stray_close, 0));
+    // and neither a "}" before any "{" nor the close of an inner block ends the scan.
+    const std::vector<Case> cases = {
+        {nested, 0, true},
+        {nested, 10, false},
+        {two_blocks, 0, false},
+        {two_blocks, 3, true},
+        {{"mod a {", "    fn f() {}", "}", "#[cfg(test)]"}, 0, false},
+        {{"#[cfg(test)]", "mod tests {", "    fn t() {}", "}"}, 0, false},
+        {{"#[cfg(test)]", "mod tests {", "    #[cfg(test)]", "}"}, 0, true},
+        {{"mod a {", "    fn f() {", "    }", "    #[cfg(test)]", "}"}, 0, true},
+        {{"mod t { #[cfg(test)] }"}, 0, true},
+        {{"}", "mod m {", "#[cfg(test)]"}, 0, true},
+        {{}, 0, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(block_has_cfg_test(c.lines, c.start), c.found)
+            << ::testing::PrintToString(c.lines) << " from " << c.start;
 }
 
 }  // namespace
